When frmSpeaker fills its lists and a call to the recogniser fails, the user is told nothing. The dialog shows an empty list, or a list with no entry chosen, exactly as if no engines or speakers were installed. Tell the user in the dialog itself, next to the list concerned, which request failed and the reason given. This covers listing the engines or speakers and asking for the current one. The message must go away once the user picks an engine or the lists are filled again. No extra message box should appear, and the lists should be filled as they are now.

fill() makes up to four calls to the recogniser: it lists the engines, asks for the current engine when none is stored, lists the speakers, and asks for the current speaker when none is stored. Each call sits in its own try block with an empty catch for std::exception. Carrying on after a failure is right, because one broken call should not keep the dialog from opening. The fault is that the exception's text is thrown away, so a recogniser that cannot answer looks the same as one that has nothing installed.

Take a recogniser with no stored engine whose engine listing throws with the text "engine data unreadable". At present List2 is empty and Label2 still reads "To change recognizer, select one from the list.", which invites the user to choose from nothing. With the change, the same caption is followed by a second line: "The speech recogniser could not list its engines: engine data unreadable". If the request for the current engine then throws as well, a third line says that the recogniser could not name its current engine, with its own reason.

A message box in each catch is the obvious alternative, but it suits fill() badly. The standalone speaker window calls fill() from its constructor, so the boxes would open before the dialog they refer to, and a recogniser that is down could raise several in a row. A line under the caption of the affected list appears with the dialog, stays readable while the user decides, and needs no click. It also adds no modal call to fill() itself, so a caller that fills the dialog without showing it is not held up by these failures.

I append to the caption rather than replace it. The prompt is still useful when only the current entry could not be read, because the list is then filled and the user can choose. Appending also means that a second failure does not hide the first, so I need no rule for which reason wins. One small helper builds the line, and the two caption texts become constants, because they are now needed both when the labels are created and when they are reset.

The lines must not outlive the failure they describe. fill() therefore resets Label2 before it lists the engines and Label1 before it lists the speakers, so a second successful fill leaves the plain captions. List2_Click needs the reset too. Suppose the current engine could not be named and the speakers could not be listed, and the user then picks an engine from List2. Both remarks are about the state before that choice, so both captions go back to their plain text just before List1 is cleared and the switch is tried.

The order inside fill() matters here. Selecting the engine found in List2 probably runs List2_Click through the selection signal, and that resets both captions. The selection happens only when an entry matches a name that was stored or read, so the engines were listed and the name was obtained, and no remark on Label2 can be lost. The speaker section runs after the selection, so its remarks are added after that reset and survive it.

The reason comes from an exception and can be any length, so both labels get word wrap; otherwise one long sentence would push the dialog wider. I also set their format to plain text. By default QLabel guesses whether its text is rich text, and a reason that contains angle brackets could lose characters or ignore the line break. Neither setting changes the caption text when nothing fails.

A test should use a recogniser that throws from one call at a time and check the caption beside the affected list: its first line is unchanged, and the added line holds the request and the exception's text. It should also check that both captions are plain after a fill without failures, after a failed fill followed by a good one, and after an engine is picked following a failure. What the lists contain and which entries are chosen should be checked against today's behaviour, since the catches still let fill() continue as before.

@@ -18,6 +18,17 @@
 using gui::toQString;
 
 namespace {
+
+// The captions of the two lists while no call to the recogniser has failed.
+constexpr const char* kEngineCaption = "To change recognizer, select one from the list.";
+constexpr const char* kSpeakerCaption = "Who is the current speaker?";
+
+// Adds a line to a list's caption that says what the recogniser could not do, and why. Earlier
+// lines stay, so a second failure does not hide the first.
+void addFailure(QLabel* caption, const std::string& what, const std::exception& e) {
+  const std::string line = "The speech recogniser could not " + what + ": " + e.what();
+  caption->setText(caption->text() + "\n" + toQString(line));
+}
 
 // This is empty when there is no current item or the current item is not selected, so a deselected
 // row counts as no choice.
@@ -45,9 +56,15 @@
 }
 
 void frmSpeaker::createControls() {
-  Label2 = new QLabel("To change recognizer, select one from the list.", this);
+  Label2 = new QLabel(kEngineCaption, this);
   List2 = new QListWidget(this);
-  Label1 = new QLabel("Who is the current speaker?", this);
+  Label1 = new QLabel(kSpeakerCaption, this);
+  // The captions also take the reasons of failed calls: a long one wraps instead of widening the
+  // dialog, and none is read as markup.
+  for (QLabel* caption : {Label2, Label1}) {
+    caption->setWordWrap(true);
+    caption->setTextFormat(Qt::PlainText);
+  }
   List1 = new QListWidget(this);
   Command1 = new QPushButton("OK", this);
   Command1->setDefault(true);
@@ -86,37 +103,44 @@
 }
 
 // If listing the engines fails, List2 stays empty; a stored or current engine that matches no
-// entry exactly, case included, leaves no engine selected.
+// entry exactly, case included, leaves no engine selected. A recogniser call that fails here is
+// told in the caption of its list, not in a message box, since the dialog may not be shown yet.
 void frmSpeaker::fill() {
   List2->clear();
+  Label2->setText(kEngineCaption);
   std::vector<std::string> engines;
   try {
     engines = charwin::recognitionEngineNames(m_sr);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    addFailure(Label2, "list its engines", e);
   }
   for (const auto& name : engines) List2->addItem(toQString(name));
   std::string chosen = charwin::storedRecognitionEngine();
   if (chosen.empty()) {
     try {
       chosen = m_sr.GetStringProperty(speech::CSPEngine);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      addFailure(Label2, "name its current engine", e);
     }
   }
   const auto found = List2->findItems(toQString(chosen), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (!found.isEmpty()) List2->setCurrentItem(found.front());
   // The speakers of the engine now in use, with the stored speaker (or the current one) chosen.
   List1->clear();
+  Label1->setText(kSpeakerCaption);
   // List1 is rebuilt here even if List2_Click has just filled it, so the speaker list matches what
   // the recogniser reports after the engine selection.
   try {
     for (const auto& name : charwin::recognitionSpeakerNames(m_sr)) List1->addItem(toQString(name));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    addFailure(Label1, "list its speakers", e);
   }
   std::string speaker = charwin::storedRecognitionSpeaker();
   if (speaker.empty()) {
     try {
       speaker = m_sr.GetStringProperty(speech::CSPSpeaker);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      addFailure(Label1, "name its current speaker", e);
     }
   }
   if (!speaker.empty()) selectSpeaker(speaker);
@@ -135,6 +159,9 @@
   // new engine's speakers.
   const std::string chosenSpeaker = fromQString(textOf(List1));
   charwin::SpeakerList speakers;
+  // Failures told in the captions are about the state before this choice.
+  Label2->setText(kEngineCaption);
+  Label1->setText(kSpeakerCaption);
   List1->clear();
   try {
     speakers = charwin::chooseRecognitionEngine(m_sr, engine);
